UMP files whose header is shorter than 52 bytes are measured wrongly or missed. The device can take ELF bytes for the trailer length, or overlook a short file at the region's end. Such files should be counted and sized from their own header, so the UMP replies match the flash.

The walk accepts any `headerLength` of 16 or more, yet it treats every header as if it had 52 bytes. It reads `kUmpHeader` bytes at each position and, from minor version 2, takes the word at offset 48 as the trailer length without asking whether the header reaches that far. With a shorter header that word belongs to the ELF data. The loop condition `at + kUmpHeader <= length` has the same root: it demands 52 bytes of room even for a file that is smaller than that.

Two inputs show it. Take version 0x00010002, `headerLength` 48 and an ELF of 256 bytes that begins with the usual ELF magic. The word at 48 is then 0x464C457F, so the computed size exceeds any ordinary region and the walk stops without counting the file. With the header length respected, the trailer is 4 and the size is 308. Next, take a region of 131072 bytes with a 36-byte file (header 16, ELF 16, trailer 4) at offset 131036. Today 131036 + 52 is past the end, so the file is never looked at; requiring 16 bytes of room lets it end exactly at 131072 and be counted.

I read the four leading words first and fetch the trailer word separately, only when the version defines it and the header contains it. Raising the minimum header length to 52 would be simpler, but it would reject short headers that the walk deliberately admits, including version 0x00010001 files, which do not use the word at 48. A version 2 header too short for the word gets the existing minimum of 4. Since the constant no longer covers the trailer word, it needs a name that says it is the minimum.

A header of exactly 52 bytes still supplies its trailer word, while one of 51 does not. If a long header is cut off by the region's end, the existing `at + size > length` check still ends the walk. Tests should pin down header lengths 48 and 52 under version 0x00010002, a second file after the short one, and the 36-byte file at the region's end. `NumUmps` and `UmpInfo` should agree on each, as both presumably rely on this walk.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr uint32_t kUmpMagic = 0x5770A1A9u;
-// Reaches just past the last word the walk reads, the one at offset 48.
-constexpr size_t kUmpHeader = 52;
+// The four leading words, which even the shortest header has.
+constexpr size_t kUmpMinHeader = 16;
+// Where a header long enough to hold it keeps the trailer's length.
+constexpr size_t kUmpTrailerAt = 48;
 // Room a new OS extension takes from the top of the file system.
 constexpr uint32_t kOsExtendedSize = 0x100000;
 // Fixed size of the text field in an append request; shorter text is ended by a zero byte.
@@ -51,16 +53,22 @@
   std::vector<UmpFile> files;
   // The position is 64 bits wide so that adding a file's size cannot wrap around and restart the
   // walk.
-  for (uint64_t at = 0; at + kUmpHeader <= length;) {
-    uint8_t h[kUmpHeader];
-    if (!flash.Read(address + static_cast<uint32_t>(at), kUmpHeader, h)) break;
+  for (uint64_t at = 0; at + kUmpMinHeader <= length;) {
+    uint8_t h[kUmpMinHeader];
+    if (!flash.Read(address + static_cast<uint32_t>(at), kUmpMinHeader, h)) break;
     const uint32_t version = Word(h + 4), headerLength = Word(h + 8), elf = Word(h + 12);
     // The first four words must belong to the header, hence the minimum of 16. It also keeps the
     // size above zero, so each round moves forward.
-    if (Word(h) != kUmpMagic || version >> 16 != 1 || headerLength < 16) break;
+    if (Word(h) != kUmpMagic || version >> 16 != 1 || headerLength < kUmpMinHeader) break;
     // From minor version 2 the word at 48 gives the trailer's length, with 4 as the minimum;
-    // version 0x00010001 has 4 whatever that word holds.
-    const uint32_t trailer = (version & 0xFFFF) >= 2 ? std::max<uint32_t>(Word(h + 48), 4) : 4;
+    // version 0x00010001 has 4 whatever that word holds. In a header that ends before the word,
+    // those bytes are the ELF's, and the trailer has 4 too.
+    uint32_t trailer = 4;
+    if ((version & 0xFFFF) >= 2 && headerLength >= kUmpTrailerAt + 4) {
+      uint8_t t[4];
+      if (!flash.Read(address + static_cast<uint32_t>(at + kUmpTrailerAt), sizeof t, t)) break;
+      trailer = std::max(trailer, Word(t));
+    }
     const uint64_t size = uint64_t{headerLength} + elf + trailer;
     // A file that claims to run past the region ends the walk and is not counted.
     if (at + size > length) break;
